The report text tests hardly cover titles and byte order marks. In the fault table, a broken title can only be read through the heading check, and the one such row has a first line that is a heading. A byte order mark is only tried with the title reader, and never on a text with sections. The fault table should be able to read a title by itself, with rows for empty, misplaced and blank-edged titles. A text saved with the mark should have its headings and sections checked too. Checking headings while compiling also needs coverage, because a fault there stops the build.

The fault table chooses what to run from one field. When `c.heading` is empty, the test body calls `CheckHeadings` with "One" and "Two", and otherwise it calls `Section`. There is no way for a row to call `Title`, although `Title` is a reader of its own with two faults of its own: a first line that is not "# " followed by some text, and a title that begins or ends with a blank.

The `NoTitle` row does reach the first of these faults, because `CheckHeadings` calls `Title` before anything else. Its text starts with "## One", and the fragment it looks for is just "title". Both of the title messages contain that word, so the row cannot tell one title fault from the other. The blank check on titles has no row at all, and neither does a title line that holds only "# ".

The byte order mark has a similar gap. The runtime test passes a marked one-line text to `Title` and gets "Saved with a byte order mark" back, but that text has no headings or sections. `Section` skips the mark by itself at its start, and the first loop in `CheckHeadings` does the same through `FirstLine`, so a passing `Title` says little about either of them. An editor that saves with a mark is an ordinary way for such a text to come about, so I want a small marked text with two sections and all three readers run on it.

For the table, I add a `titleOnly` member at the end of `FaultCase`, with a default of false. The rows that already exist can then stay as they are and still choose between `CheckHeadings` and `Section` by their heading. An enum naming the reader would be more explicit, but every row would have to state it, which is a lot of churn for one new choice. A bare `true` at the end of a row reads poorly, however, so a small `TitleCase` helper builds these rows from a label, a text and a fragment.

I could instead write the title rows with an empty heading and let `CheckHeadings` find the fault, and they would pass. They would then test `Title` only as long as `CheckHeadings` keeps calling it first. The report tables probably read titles directly as well, so `Title` should be shown to refuse these texts without help. The order in the test body matters here: `titleOnly` has to be tested before the empty heading, because a title row has an empty heading too.

Take the text "# T \r\n". With the present body, a row with that text and an empty heading goes to `CheckHeadings`, and the fault comes out of the nested call. With the new body, `TitleCase` sends it straight to `Title`, which cuts the line to "T ", sees the blank at the end and throws "a title begins or ends with a blank". The row looks for "a title begins", which the message about the first line does not contain. It also does not match the similar message about a line of a section.

The second example is a text that opens with the mark and then "## One". `Title` skips the three bytes of the mark and reads the line "## One". Its second character is "#" and not a space, so the line does not start with "# " and the fault about the first line is thrown. That row shows that skipping the mark does not make the title check any looser. The rows for an empty first line, for "# " alone and for "#T" end in the same message, so they share the fragment "first line".

There are also titles that must be accepted, because a false fault would stop the build just as surely as a real one. A title with no line break after it is valid, since the last line of a text may lack one. A "#" inside a title is valid as well, because only the start of the line is examined for one. One short test pins both, and its second text has a heading below the title to show that the title ends with its line.

While compiling, the present assertions cover `Title` and `Section` on `kGood`, but not `CheckHeadings`, which is the reader that catches missing and doubled headings. It returns nothing, so I put it on the left of a comma operator with `true` on the right. If it threw, the expression would not be a constant and the assertion would not compile. I also read the marked title there, so that skipping the mark is known to work in a constant expression.

Finally, the marked text needs failures as well as successes. A marked text with only "One" has to be reported as missing a heading when "One" and "Two" are expected, and reading its section "Two" has to report that there is no section with this heading. All of these expectations follow from how the readers behave now, so nothing in the readers has to change.

@@ -26,9 +26,23 @@
     "\r\n"
     "Last section, no final line break.";
 
+// Saved by an editor that puts a byte order mark before the title.
+constexpr std::string_view kMarked =
+    "\xEF\xBB\xBF# Marked title\r\n"
+    "\r\n"
+    "## One\r\n"
+    "\r\n"
+    "First section.\r\n"
+    "\r\n"
+    "## Two\r\n"
+    "\r\n"
+    "Second section.\r\n";
+
 // Read while compiling, as the tables do.
 static_assert(Title(kGood) == "Title");
+static_assert((CheckHeadings(kGood, {"One", "Two", "Three"}), true));
 static_assert(Section(kGood, "One") == "First section.");
+static_assert(Title(kMarked) == "Marked title");
 
 TEST(ReportText, SectionsRunFromTheirFirstParagraphToTheEndOfTheirLast) {
     EXPECT_NO_THROW(CheckHeadings(kGood, {"Three", "One", "Two"}));
@@ -39,12 +53,31 @@
               "Saved with a byte order mark");
 }
 
+TEST(ReportText, TitlesEndWithTheirLine) {
+    EXPECT_EQ(Title("# Nothing after the title"), "Nothing after the title");
+    EXPECT_EQ(Title("# A # within a title\r\n## One\r\nA.\r\n"), "A # within a title");
+}
+
+// The mark belongs to no line: the headings and sections below it are found as in any text.
+TEST(ReportText, AByteOrderMarkHidesNoHeadingOrSection) {
+    EXPECT_EQ(Title(kMarked), "Marked title");
+    EXPECT_NO_THROW(CheckHeadings(kMarked, {"Two", "One"}));
+    EXPECT_EQ(Section(kMarked, "One"), "First section.");
+    EXPECT_EQ(Section(kMarked, "Two"), "Second section.");
+}
+
 struct FaultCase {
     const char* label;
     std::string_view text;
     std::string_view heading;  // the section read, if the fault is in a section
     const char* fault;         // part of the fault's message
+    bool titleOnly = false;    // read the title by itself, not the headings or a section
 };
+
+// A text whose title is refused when it is read by itself.
+constexpr FaultCase TitleCase(const char* label, std::string_view text, const char* fault) {
+    return {label, text, {}, fault, true};
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
@@ -54,7 +87,9 @@
 TEST_P(ReportTextFaults, AreReportedNotPrinted) {
     const FaultCase& c = GetParam();
     try {
-        if (c.heading.empty()) {
+        if (c.titleOnly) {
+            Title(c.text);
+        } else if (c.heading.empty()) {
             CheckHeadings(c.text, {"One", "Two"});
         } else {
             Section(c.text, c.heading);
@@ -69,6 +104,13 @@
     Texts, ReportTextFaults,
     ::testing::Values(
         FaultCase{"NoTitle", "## One\r\nA.\r\n## Two\r\nB.\r\n", "", "title"},
+        TitleCase("TitleAfterEmptyLine", "\r\n# T\r\n", "first line"),
+        TitleCase("EmptyTitle", "# \r\n## One\r\nA.\r\n", "first line"),
+        TitleCase("TitleWithoutSpace", "#T\r\n", "first line"),
+        TitleCase("MarkedHeadingFirst", "\xEF\xBB\xBF## One\r\nA.\r\n", "first line"),
+        TitleCase("TitleWithLeadingBlank", "#  T\r\n", "a title begins"),
+        TitleCase("TitleWithTrailingBlank", "# T \r\n", "a title begins"),
+        TitleCase("TitleWithTrailingTab", "# T\t\r\n", "a title begins"),
         FaultCase{"MisspeltHeading", "# T\r\n## One\r\nA.\r\n## Tow\r\nB.\r\n", "", "not one of"},
         FaultCase{"MissingHeading", "# T\r\n## One\r\nA.\r\n", "", "missing"},
         FaultCase{"DoubledHeading", "# T\r\n## One\r\nA.\r\n## Two\r\nB.\r\n## One\r\nC.\r\n", "",
@@ -85,7 +127,10 @@
         FaultCase{"TwoEmptyLinesBetweenParagraphs", "# T\r\n## One\r\nA.\r\n\r\n\r\nB.\r\n", "One",
                   "more than one empty line"},
         FaultCase{"TrailingBlank", "# T\r\n## One\r\nA. \r\n", "One", "blank"},
-        FaultCase{"LineOfBlanks", "# T\r\n## One\r\nA.\r\n  \r\nB.\r\n", "One", "blank"}),
+        FaultCase{"LineOfBlanks", "# T\r\n## One\r\nA.\r\n  \r\nB.\r\n", "One", "blank"},
+        FaultCase{"MarkedMissingHeading", "\xEF\xBB\xBF# T\r\n## One\r\nA.\r\n", "", "missing"},
+        FaultCase{"MarkedNoSuchSection", "\xEF\xBB\xBF# T\r\n## One\r\nA.\r\n", "Two",
+                  "no section"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
